The tests for saving the language tables as code check line breaks only in a text of a form. Form names and header texts go into the same output as the same kind of assignment, but no case puts a line break in them. The test that starts from a new file uses only names and header values without double quotes. An unescaped quote or a raw line break there would give an invalid Basic statement unnoticed. Please cover line breaks in form names and header texts, and double quotes in a renamed form and in header boxes.

The line-break test takes five texts, stores each one in `Slot(19, 1)` of an empty `Taalteksten`, and compares the result of `Taal_als_code` with one complete expected line. It then counts the line feeds to prove that the statement stays on its line. That is a good check, but it touches only the `F19_lng_` line. The output also has `F00_lng_` lines for form names and `F25_lng_` lines for header texts, and this test never puts a line break in either.

The documented format of the output makes no such distinction: a double quote inside a text is doubled, and a line break is joined with `vbCrLf`, `vbCr` or `vbLf`, whichever table the text comes from. The function probably walks the names, the forms and the header separately, so one of those walks could lose the escaping while the others keep it. With the present cases, a raw line break in a form name would pass this test, because the name slots are empty in it.

I want the same five texts to run through all three kinds of line. The table currently stores the whole expected line, including the `\tF19_lng_(1) = ` prefix and the closing CR LF. That ties each case to one slot. If the table holds only the value to the right of the equals sign, the loop can put the right prefix before it, and each text is still written down once with its exact expected literal. Copying the table for names and again for the header would also work, but the three copies could drift apart.

Within the loop I fill `Sectienaam[7]`, `Slot(19, 1)` and `Taal_header[2]` of the same object. A separate `Taalteksten` for each place would isolate a failure slightly better, but the object holds thousands of strings, and several of them side by side in one stack frame is a cost without much return. A single comparison against three prefixed lines still shows which line is wrong, since each prefix names its table. It also pins the order of the three lines.

Take the input `one\r\ntwo`. Today the test expects one line, `F19_lng_(1) = "one" & vbCrLf & "two"`, followed by the empty line, so the line feed count is 2. With the three slots filled, the same value has to appear after `F00_lng_(7) = `, `F19_lng_(1) = ` and `F25_lng_(2) = `, and the count becomes 4: three statements plus the final empty line. The existing expectation for slot 19.1 is kept in full, so the check becomes stricter and nothing is dropped.

The fifth text, `"x"\r\n\r\ny`, already combines doubled quotes with two consecutive breaks, so it carries that combination to names and header texts too. The texts that begin or end with a break matter just as much there, because they must yield an empty literal on one side of the `&`.

Quotes also deserve a check along the route the translator itself takes. The new-file test calls `Nieuw_bestand` and `Refresh_taaldata`, but it leaves every form name at the default and passes header values without quotes. A second test next to it can rename form 7 with `Zet_formuliernaam` to `TB "Graph" Line` and pass `"beta"` as the version and `2 "b"` as the revision. The expected output then has `"TB ""Graph"" Line"` on the line for form 7, `"""beta"""` in header slot 1 and `"2 ""b"""` in header slot 4, while the other 23 names keep the default text. I leave line breaks out of this test, because whether a form name or header box should accept them is a question for the translator's data, and the table cases already fill those slots directly.

Only the tests have to change. Each expectation follows from the documented output format and from the header slots 0 to 4 that the boxes fill, so a failure would point to a real fault in the output, not to a new rule invented here. The comment above the line-break test and the one above the count both speak of a single text, so they need to mention the three places.

@@ -32,27 +32,35 @@
     EXPECT_EQ(Taal_als_code(Taalteksten{}), "\r\n");
 }
 
-// A text that holds line breaks stays one statement on one line, as Basic joins it.
+// A text that holds line breaks stays one statement on one line, as Basic joins it,
+// whether it is a form name, a text of a form or a header text.
 TEST(CodeUitvoerTest, ALineBreakInsideATextKeepsTheStatementOnItsLine) {
     const struct {
         const char* tekst;
-        const char* regel;
+        const char* waarde;  // what stands after the equals sign
     } gevallen[] = {
-        {"one\r\ntwo", "\tF19_lng_(1) = \"one\" & vbCrLf & \"two\"\r\n"},
-        {"\r\nlead", "\tF19_lng_(1) = \"\" & vbCrLf & \"lead\"\r\n"},
-        {"end\r\n", "\tF19_lng_(1) = \"end\" & vbCrLf & \"\"\r\n"},
-        {"a\rb\nc", "\tF19_lng_(1) = \"a\" & vbCr & \"b\" & vbLf & \"c\"\r\n"},
-        {"\"x\"\r\n\r\ny", "\tF19_lng_(1) = \"\"\"x\"\"\" & vbCrLf & \"\" & vbCrLf & \"y\"\r\n"},
+        {"one\r\ntwo", "\"one\" & vbCrLf & \"two\""},
+        {"\r\nlead", "\"\" & vbCrLf & \"lead\""},
+        {"end\r\n", "\"end\" & vbCrLf & \"\""},
+        {"a\rb\nc", "\"a\" & vbCr & \"b\" & vbLf & \"c\""},
+        {"\"x\"\r\n\r\ny", "\"\"\"x\"\"\" & vbCrLf & \"\" & vbCrLf & \"y\""},
     };
     for (const auto& g : gevallen) {
         Taalteksten t;
+        t.Sectienaam[7] = g.tekst;
         t.Slot(19, 1) = g.tekst;
+        t.Taal_header[2] = g.tekst;
+        const std::string waarde = g.waarde;
         const std::string code = Taal_als_code(t);
-        EXPECT_EQ(code, std::string(g.regel) + "\r\n") << g.tekst;
-        // One line for the text, then the final empty line: no other line break.
+        EXPECT_EQ(code, "\tF00_lng_(7) = " + waarde + "\r\n" +
+                        "\tF19_lng_(1) = " + waarde + "\r\n" +
+                        "\tF25_lng_(2) = " + waarde + "\r\n" +
+                        "\r\n")
+            << g.tekst;
+        // One line for each of the three texts, then the final empty line: no other line break.
         std::size_t regels = 0;
         for (std::size_t p = code.find('\n'); p != std::string::npos; p = code.find('\n', p + 1)) ++regels;
-        EXPECT_EQ(regels, 2u) << g.tekst;
+        EXPECT_EQ(regels, 4u) << g.tekst;
     }
 }
 
@@ -67,5 +75,22 @@
     EXPECT_EQ(Taal_als_code(d.taal), verwacht);
 }
 
+// A form name or header box that holds quotes is written like any other text.
+TEST(CodeUitvoerTest, QuotesInARenamedFormAndInTheHeaderBoxesAreDoubled) {
+    Taaldata d;
+    d.Nieuw_bestand();
+    d.Zet_formuliernaam(7, "TB \"Graph\" Line");
+    d.Refresh_taaldata({"", "\"beta\"", "", "14-12-2026", "2 \"b\""});
+    std::string verwacht;
+    for (int k = 1; k <= 24; ++k) {
+        const char* naam = k == 7 ? "TB \"\"Graph\"\" Line" : "- EMPTY FORM - ";
+        verwacht += "\tF00_lng_(" + std::to_string(k) + ") = \"" + naam + "\"\r\n";
+    }
+    verwacht += "\tF25_lng_(1) = \"\"\"beta\"\"\"\r\n";
+    verwacht += "\tF25_lng_(3) = \"14-12-2026\"\r\n";
+    verwacht += "\tF25_lng_(4) = \"2 \"\"b\"\"\"\r\n\r\n";
+    EXPECT_EQ(Taal_als_code(d.taal), verwacht);
+}
+
 }  // namespace
 }  // namespace qz::translator
